When a check fails in some of the table-driven tests, the output doesn't reliably say which row was being tested. In the odd brush text, pen text and leading-integer tables, an empty text adds nothing to the failure message, and blanks or control characters are printed raw. In the dashed-border table, some checks name no row at all, and a system-coloured pen's refused pattern brush would only show up as a wrong colour. Failures there should identify the row's inputs readably and report a refused call as such. What is checked must not get weaker.

These tests run a table of inputs through one call and compare several getters per row, so a failure is only useful if it says which row was running. Today that depends on each check ending in `<< c.text` or `<< c.style`. Where the suffix is missing, or where it prints something unreadable, I have to work back from the expected value to guess the row.

The empty text is the clearest case. If the row with text `""` fails on `b.GetHatch()`, the failure shows the two numbers and the expressions `b.GetHatch()` and `c.hatch`, and then streams `c.text`, which adds no characters. The output looks as if the check had no message. The pen loop and the `LeadingInt` loop stream `c.text` in the same way, so they share the problem.

White space is the second case. For an input such as `" \t\r\n\v\f12"`, the present message sends the carriage return, line feed, vertical tab and form feed straight to the terminal or the log. What remains readable is roughly a `12` on a line of its own, which looks like a different input. That matters for `LeadingInt`, because skipping blanks is exactly what separates its two calls.

The third case is checks with no suffix. In the pen loop, the comparison of `p.GetDescription()` with `c.back` names no input text. In the dashed-border loop, the check of `out.GetStyle()` after the `continue` says nothing about the pen, and the checks next to it are probably the same. The result check does print `c.style`, but as a bare number, without the direction, the black-and-white flag or the interior that were passed to the same call.

I could add the missing suffixes one by one, but that keeps the cause: each check has to remember to name its row, and the next one added can forget. `SCOPED_TRACE` fits better. Placed once in the loop body, it attaches its text to any failure raised until the end of that iteration, including the `c.back` comparison inside its `if` and the checks after the `continue`. The trailing `<< c.text` parts then become redundant and can go, which also keeps the row from being printed twice. The trace only appears when something fails, so a passing run looks the same as before.

For the text itself I want quotes and escapes. GoogleTest already does this when it prints a `std::string`, so a small helper, `TextRow`, passes the text through `::testing::PrintToString`. The conversion to `std::string` is deliberate, because printing a `const char*` the same way would put the pointer's address in front of the text. With the helper, the empty row reads `row with text ""` and the white-space row reads `row with text " \t\r\n\v\f12"` on a single line. The helper must not receive a null pointer; the null case of `LeadingInt` is a separate check after the loop and never reaches it.

The dashed-border rows are not texts, so they get a trace of their own with the style, `dir`, `bw` and the kind of interior. For a `PS_DOT` pen over the solid interior with `dir` FALSE and `bw` FALSE, a wrong result today ends in just `2`. With the trace it ends in `pen style 2, dir 0, bw 0, solid interior`. The message on the `before` comparison no longer has to repeat the style, so it can state the rule being checked: a refused style leaves the output alone.

The same test has one gap where an error is dropped rather than badly described. `sys.MakePatternBrush(out, solid, TRUE, FALSE)` ignores its return value. Just before it, `out` has been checked to equal `hatched`. If the call refused the pen and left `out` alone, the next two checks would examine that old brush and complain about its colour type and value, which points at the colour packing instead of the refusal. Wrapping the call in `EXPECT_TRUE` reports the refusal first. Only the solid styles and the not-set style 7 return FALSE and this pen is `PS_DOT`, so the expectation holds with the program as it stands.

I don't want any expected value to move. Each comparison in these loops keeps the same two operands, and only the text reported with a failure differs. Inside the loops the checks stay non-fatal, so one bad row still lets the later rows run, and each trace ends with its own iteration, so it cannot label a failure in the next row.

No separate test is needed for the messages, since they only matter when a check fails. To review them, it is enough to spoil one expected value temporarily in a row with an empty text and in a dashed-border row, and then to read the output. The one new assertion, on the system-coloured pen, is covered by running the test itself.

@@ -21,6 +21,15 @@
 // hold under any colour scheme. The grid's global data is shared too, so a test that changes it
 // has to put it back.
 COLORREF Sys(int i) { return GXGetSysColorCache()->GetColor(i); }
+
+// Names a row of a table of texts in the trace of a failed check. The text is quoted and its
+// control characters are escaped, so an empty text or leading white space can be seen as well.
+// The text must not be null.
+std::string TextRow(const char* text)
+{
+    // As a std::string, because a char pointer would be printed with its address.
+    return "row with text " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(PackedColor, FromAndToColorRef)
 {
@@ -201,14 +210,15 @@
         // background shows that reading resets the background's type as well as its value.
         CGXBrush b(BS_HATCHED, RGB(50, 50, 50), 1);
         b.SetBkColor(0xF9000000);
+        SCOPED_TRACE(TextRow(c.text));
         b.SetDescription(c.text);
-        EXPECT_EQ(b.GetStyle(), c.style) << c.text;
-        EXPECT_EQ(b.GetHatch(), c.hatch) << c.text;
-        EXPECT_EQ(b.GetPattern(), c.pattern) << c.text;
-        EXPECT_EQ(b.GetColor(), c.fg) << c.text;
-        EXPECT_EQ(b.GetBkColor(), c.bg) << c.text;
-        EXPECT_EQ(b.GetBkColorType(), 0u) << c.text;
-        EXPECT_EQ(b.GetColorType(), c.fgType) << c.text;
+        EXPECT_EQ(b.GetStyle(), c.style);
+        EXPECT_EQ(b.GetHatch(), c.hatch);
+        EXPECT_EQ(b.GetPattern(), c.pattern);
+        EXPECT_EQ(b.GetColor(), c.fg);
+        EXPECT_EQ(b.GetBkColor(), c.bg);
+        EXPECT_EQ(b.GetBkColorType(), 0u);
+        EXPECT_EQ(b.GetColorType(), c.fgType);
     }
 }
 
@@ -261,17 +271,18 @@
         // Starts from a style and colour that no row expects, so anything left over from before
         // the read shows up.
         CGXPen p(PS_DASHDOT, 1, RGB(40, 40, 40));
+        SCOPED_TRACE(TextRow(c.text));
         p.SetDescription(c.text);
-        EXPECT_EQ(p.GetStyle(), c.style) << c.text;
-        EXPECT_EQ(p.GetWidth(), c.width) << c.text;
-        EXPECT_EQ(p.GetColor(), c.color) << c.text;
-        EXPECT_EQ(p.GetColorType(), c.type) << c.text;
+        EXPECT_EQ(p.GetStyle(), c.style);
+        EXPECT_EQ(p.GetWidth(), c.width);
+        EXPECT_EQ(p.GetColor(), c.color);
+        EXPECT_EQ(p.GetColorType(), c.type);
         if (c.back) {
             EXPECT_STREQ((LPCTSTR)p.GetDescription(), c.back);
         }
         // Building from the text must equal reading it into a used pen, so no earlier state may
         // survive the read.
-        EXPECT_EQ(CGXPen(c.text), p) << c.text;
+        EXPECT_EQ(CGXPen(c.text), p) << "built from the text, against read into a used pen";
     }
     // A system colour is written as its current colour with 254 - index on top, and reads back as
     // the same system colour.
@@ -310,9 +321,13 @@
         // output alone.
         CGXBrush out(BS_HATCHED, RGB(77, 77, 77), 2);
         const CGXBrush before = out;
-        EXPECT_EQ(pen.MakePatternBrush(out, *c.interior, c.dir, c.bw), c.result) << c.style;
+        // Names the row by everything that goes into the call, for all the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "pen style " << c.style << ", dir " << c.dir << ", bw " << c.bw
+                     << (c.interior == &solid ? ", solid interior" : ", hatched interior"));
+        EXPECT_EQ(pen.MakePatternBrush(out, *c.interior, c.dir, c.bw), c.result);
         if (!c.result) {
-            EXPECT_EQ(out, before) << "unchanged for style " << c.style;
+            EXPECT_EQ(out, before) << "a refused style leaves the output alone";
             continue;
         }
         EXPECT_EQ(out.GetStyle(), (UINT)BS_PATTERN);
@@ -327,7 +342,8 @@
     EXPECT_EQ(out, hatched);
     // A system-coloured pen keeps its colour's index in the brush.
     CGXPen sys(PS_DOT, 1, 0xF9000000);
-    sys.MakePatternBrush(out, solid, TRUE, FALSE);
+    // A refusal would leave the brush of the check above in out, so it is reported as such.
+    EXPECT_TRUE(sys.MakePatternBrush(out, solid, TRUE, FALSE)) << "system-coloured pen refused";
     EXPECT_EQ(out.GetColorType(), 3u);
     EXPECT_EQ(out.GetColorValue(), 5u);
 }
@@ -359,8 +375,9 @@
         {"99999999999999999999", 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GXNumberFields::LeadingInt(c.text), c.skipping) << c.text;
-        EXPECT_EQ(GXNumberFields::LeadingInt(c.text, FALSE), c.notSkipping) << c.text;
+        SCOPED_TRACE(TextRow(c.text));
+        EXPECT_EQ(GXNumberFields::LeadingInt(c.text), c.skipping) << "white space passed over";
+        EXPECT_EQ(GXNumberFields::LeadingInt(c.text, FALSE), c.notSkipping) << "white space kept";
     }
     // A null text reads 0, like an empty one.
     EXPECT_EQ(GXNumberFields::LeadingInt(NULL), 0);
